The network manager benchmark times the update report, which comes once the network has been quiet for 3.0 s. NetworkManager also makes a detect report at once for every change, so that the interface lock can follow without delay. The benchmark ignores that report, so a slowdown there would go unnoticed. Have each round also time the detect report of its last write, next to a bare inotify watch that reads the entity back, and print median, spread and per-round difference. A round whose last write goes undetected should fail the run. The settled figures and their 50 ms goal stay as they are.

NetworkManager tells its delegate about a change twice: a detect report at once, and an update report when the network has been quiet for the settle delay. The `Recorder` here overrides only `networkManagerDidUpdateNetworkProfile`, and the default detect operation of `NetworkManagerDelegate` does nothing. The detect report therefore reaches the benchmark and is dropped. What gets printed is the settled delay alone, although the detect report is the one that has to be prompt.

The two figures do not stand in for each other. The settled delay has the 3.0 s quiet time subtracted and shows how late the timer and the final report are. The detect delay shows how long the store notification, the new snapshot and the delegate call take. If taking the snapshot became slow, the settled figure might move only slightly against its 50 ms goal, while the detect report would be late by the whole amount.

The rounds already produce everything that is needed. Each one writes the global entity three times while this thread serves its run loop, so detect reports arrive during the normal course of a round. I only have to record them, record something comparable on the baseline side, and work out the delays at the end of the round. A separate benchmark would repeat the store setup, the manager and the watching thread just to look at the same writes again.

For the baseline I extend `BareTimer`. It already wakes at every event of the entity's file and re-arms the timerfd there. After re-arming, it now reads the entity back and stores a `Report` in `detections_`. The order matters: with the timer set first, the added read cannot postpone the expiry on which the settled baseline depends. The watch asks for create, move and delete events only, so reading the file does not wake it again.

The time of a baseline detection is taken after the read, while the settled baseline takes its time before reading. I do this deliberately. NetworkManager's detect report hands over a snapshot that has already been taken, so a fair minimum is event plus read. Stamping the event alone would make the difference look larger than the manager's own overhead. The stamp is also taken before the mutex is locked, so waiting for the main thread's copy of a vector does not count.

The starting point needs more care than for the settled delay. `lastWrite` is taken after `setValue` returns, and that is harmless when 3000 ms follow. The baseline runs on its own thread, however, and can see the file change before `setValue` has returned on this one. Measured from `lastWrite`, its detect delay could then be negative. I therefore take `writeStart` just before the call and measure both detect delays from it. The entity is built beforehand, so its construction is not timed.

Some assumed numbers make this concrete. In round 4 the last write has the router `10.4.2.1`. Say `setValue` starts at 0 ms and returns at 0.2 ms, the baseline finishes its read at 0.15 ms, the manager's detect report comes at 0.6 ms and its update report at 3000.9 ms. The present code yields a settled delay of 3000.9 - 0.2 - 3000, which is 0.7 ms, and says nothing about the 0.6 ms. The new code yields the same 0.7 ms, plus detect delays of 0.6 ms and 0.15 ms with a difference of 0.45 ms. Measured from `lastWrite`, the baseline would have come out at -0.05 ms.

I time the detection of the last write only, not of all three. The store reports changes together when they land between two reads of a session's queue, so on a stalled machine an earlier write of the burst may rightly have no detection of its own. The last write is different: nothing in the round follows it, so its value must eventually be detected. It also gives one sample per round, which keeps the per-round difference paired in the same way as the settled one.

Matching by router alone would not be enough. The router text uses `round % 250`, so in a run of more than 250 rounds, round 250 ends with `10.0.2.1`, just as round 0 did. A search through the whole vector would then find a detection from round 0 and give a hugely negative delay. `firstSince` therefore accepts only reports stamped at or after `writeStart` and takes the first one whose router matches. This also means that the vectors need no clearing between rounds, and that a detect report made before the first round does no harm.

By the time I look for the detections, both settled reports of the round have been checked against the written router. Those reports come about three seconds after the last write, so the detect reports should have been in for a long time and no extra waiting is needed. If either one is missing, the round prints which side failed to detect the router and the program returns 1. That is how the neighbouring router check treats a wrong report, and it keeps a figure from being computed from a round that did not work.

The detect delays need the same three series as the settled ones: system, baseline and difference. Rather than have six loose vectors in `main`, I put a series of three into `Samples`, whose `add` computes the difference, and keep one instance for each report. `printSamples` prints the three lines for either instance. Its 30-character label column reproduces the present alignment, because `bare 3.0 s timer at the event:` is exactly 30 characters long, so the settled lines come out as before.

The detect block is printed with three decimals, where the settled block keeps two. Without a quiet time in it, the detect delay is probably well below a millisecond, and hundredths would be too coarse to compare it with a bare file read. The block follows the settled one and precedes the goal line, so the verdict is still the last thing printed.

I set no goal for the detect delay. The stated goal concerns the settled median, and the exit status for it still depends on `system.median`, now taken from `settled.system`. Making up a threshold without measurements to support it would only produce arbitrary failures. What callers will notice is four more lines of output and the new failure when the last write is not detected.

The comments at the top and above `BareTimer` say that the entity is read when the timer expires and that the update report is the one timed, so both have to describe the second read and the second figure. A check of the result should run the benchmark with a few rounds and confirm that the detect delays are positive on both sides and that the settled block has its old form. A run of more than 250 rounds would also exercise the reuse of router addresses, though at over three seconds a round it takes a while.

@@ -1,13 +1,15 @@
-// The network monitor's settled report: the delay from the last store write of a network change
-// to NetworkManager's update report, beyond the 3.0 s quiet time it waits.
+// The network monitor's two reports of a network change: the delay from its last store write to
+// NetworkManager's update report, beyond the 3.0 s quiet time it waits, and the delay from the
+// start of that write to the detect report, which is made at once.
 //
 // Each round writes a change as three quick writes of the primary network's global entity (50 ms
-// apart, as a route, an address and a router change arrive), then waits for both reports. The
-// system is a NetworkManager on this thread's run loop; the baseline, on a thread of its own, is
-// a bare inotify watch of the store folder that re-arms a 3.0 s timerfd at every event and, when
-// it fires, reads the entity back. Both must report the router of the round's last write before
-// anything is timed. Figures: each one's delay beyond 3.0 s, median with spread, and the
-// per-round difference. Goal: the system's median under 50 ms. No root needed.
+// apart, as a route, an address and a router change arrive), then waits for both update reports.
+// The system is a NetworkManager on this thread's run loop; the baseline, on a thread of its own,
+// is a bare inotify watch of the store folder that at every event re-arms a 3.0 s timerfd and
+// reads the entity back, and reads it again when the timer fires. Both must detect and report the
+// router of the round's last write before the round is timed. Figures, for each of the two
+// reports: both delays, median with spread, and the per-round difference. Goal: the system's
+// median beyond the 3.0 s under 50 ms; the detect report has no goal. No root needed.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,17 +62,23 @@
     std::string router;
 };
 
-// The system: NetworkManager's update reports.
+// The system: NetworkManager's detect and update reports.
 class Recorder : public velt::NetworkManagerDelegate {
   public:
+    void networkManagerDidDetectNetworkProfile(
+        velt::NetworkManager&, const std::shared_ptr<velt::NetworkProfile>& profile) override {
+        detections.push_back({Clock::now(), profile->router().value_or("")});
+    }
     void networkManagerDidUpdateNetworkProfile(
         velt::NetworkManager&, const std::shared_ptr<velt::NetworkProfile>& profile) override {
         reports.push_back({Clock::now(), profile->router().value_or("")});
     }
+    std::vector<Report> detections;
     std::vector<Report> reports;
 };
 
-// The baseline: inotify on the folder, a 3.0 s timerfd re-armed at every event, a read at expiry.
+// The baseline: inotify on the folder; at every event a 3.0 s timerfd re-armed and a read, at
+// expiry another read.
 class BareTimer {
   public:
     BareTimer(const std::string& folder, const plat::DynamicStoreOptions& options)
@@ -98,6 +106,10 @@
     std::vector<Report> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    std::vector<Report> detections() {
+        std::lock_guard lock(mutex_);
+        return detections_;
     }
 
   private:
@@ -127,6 +139,12 @@
                     itimerspec spec{};
                     spec.it_value.tv_sec = static_cast<time_t>(kQuiet);
                     ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
+                    // Timed after the read, as the system's detect report carries a snapshot.
+                    Report detection;
+                    detection.router = routerOf(reader.copyValue(kGlobal));
+                    detection.at = Clock::now();
+                    std::lock_guard lock(mutex_);
+                    detections_.push_back(detection);
                 }
             }
             if (fds[1].revents) {
@@ -145,11 +163,42 @@
     plat::UniqueFd inotify_, timer_, stop_;
     std::thread thread_;
     std::mutex mutex_;
+    std::vector<Report> detections_;
     std::vector<Report> reports_;
 };
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first report of `router` made at `from` or later (routers come round again in long runs).
+std::optional<Report> firstSince(const std::vector<Report>& reports, Clock::time_point from,
+                                 const std::string& router) {
+    for (const Report& report : reports) {
+        if (report.at >= from && report.router == router)
+            return report;
+    }
+    return std::nullopt;
+}
+
+// The delays of one kind of report, one of each per round, in ms.
+struct Samples {
+    void add(double systemDelay, double baselineDelay) {
+        system.push_back(systemDelay);
+        baseline.push_back(baselineDelay);
+        differences.push_back(systemDelay - baselineDelay);
+    }
+    std::vector<double> system, baseline, differences;
+};
+
+void printSamples(const Samples& samples, const char* baselineLabel, int decimals) {
+    const auto line = [&](const char* label, const std::vector<double>& delays) {
+        std::printf("  %-30s %s\n", label,
+                    bench::describe(bench::spreadOf(delays), decimals).c_str());
+    };
+    line("NetworkManager:", samples.system);
+    line(baselineLabel, samples.baseline);
+    line("difference per round:", samples.differences);
 }
 
 }  // namespace
@@ -192,15 +241,18 @@
         return 1;
     }
 
-    std::vector<double> systemDelays, baselineDelays, differences;
+    Samples settled, detected;
     for (int round = 0; round < rounds; ++round) {
         const auto systemBefore = recorder->reports.size();
         const auto baselineBefore = baseline.reports().size();
         std::string router;
-        Clock::time_point lastWrite;
+        Clock::time_point writeStart, lastWrite;
         for (int write = 0; write < 3; ++write) {
             router = "10." + std::to_string(round % 250) + "." + std::to_string(write) + ".1";
-            writer.setValue(kGlobal, globalEntity(router));
+            const plat::Value entity = globalEntity(router);
+            // The baseline's thread may see the change before setValue returns.
+            writeStart = Clock::now();
+            writer.setValue(kGlobal, entity);
             lastWrite = Clock::now();
             // Serve the loop between writes, as the application's main thread does.
             const auto until = lastWrite + 50ms;
@@ -227,22 +279,27 @@
                          system.router.c_str(), bare.router.c_str(), router.c_str());
             return 1;
         }
-        const double systemDelay = millis(system.at - lastWrite) - kQuiet * 1000;
-        const double baselineDelay = millis(bare.at - lastWrite) - kQuiet * 1000;
-        systemDelays.push_back(systemDelay);
-        baselineDelays.push_back(baselineDelay);
-        differences.push_back(systemDelay - baselineDelay);
+        const auto systemDetection = firstSince(recorder->detections, writeStart, router);
+        const auto bareDetection = firstSince(baseline.detections(), writeStart, router);
+        if (!systemDetection || !bareDetection) {
+            std::fprintf(stderr, "round %d: %s detected by the system: %s, by the baseline: %s\n",
+                         round, router.c_str(), systemDetection ? "yes" : "no",
+                         bareDetection ? "yes" : "no");
+            return 1;
+        }
+        settled.add(millis(system.at - lastWrite) - kQuiet * 1000,
+                    millis(bare.at - lastWrite) - kQuiet * 1000);
+        detected.add(millis(systemDetection->at - writeStart),
+                     millis(bareDetection->at - writeStart));
     }
     baseline.finish();
 
-    const auto system = bench::spreadOf(systemDelays);
-    const auto bare = bench::spreadOf(baselineDelays);
+    const auto system = bench::spreadOf(settled.system);
     std::printf("network change to settled report, beyond the %.1f s quiet time (%d rounds, ms):\n",
                 kQuiet, rounds);
-    std::printf("  NetworkManager:                %s\n", bench::describe(system, 2).c_str());
-    std::printf("  bare 3.0 s timer at the event: %s\n", bench::describe(bare, 2).c_str());
-    std::printf("  difference per round:          %s\n",
-                bench::describe(bench::spreadOf(differences), 2).c_str());
+    printSamples(settled, "bare 3.0 s timer at the event:", 2);
+    std::printf("start of the last write to detect report (%d rounds, ms):\n", rounds);
+    printSamples(detected, "bare read at the event:", 3);
     std::printf(
         "NetworkManager's delay beyond the quiet time: median %.2f ms; goal: under 50 ms: "
         "%s\n",
